The peak memory figures can only be had at the end of the default run, after the whole timing table. They cover just Blur and Smart Fill on an unmarked clip, leave the reader to work out how memory grows with clip length, and print a number even when the run behind it failed.

Add a `--memory` mode (`--quick` for fewer lengths) that measures memory alone: all three modes, Smart Fill with each of its optional passes off, and Smart Fill on a semi-transparent mark. Wherever peak memory is printed, also show the idle process and the growth per extra second, and stop with an error if a run fails.

The memory section sits at the very end of `main`. It makes a noise clip of 3 s and one of 12 s, runs Blur and Smart Fill on each inside `bench::peak_rss_kib_of`, and prints one line per run. Nothing selects that section by itself, so whoever wants to know whether a change to Smart Fill costs memory first waits for the timing clips and every timed round.

The lambda handed to `peak_rss_kib_of` throws away the `core::Result` of `process_video`. That function never throws and reports every failure in its result. If ffmpeg cannot be started, for example, the child ends early and the section prints its small peak as if it were a good measurement. A failed run therefore looks like an improvement, which is the worst mistake a memory benchmark can make.

The result cannot simply be checked outside the lambda, because `fn` runs in a forked child and a variable written there never reaches the parent. Exiting with an error code inside the child depends on how `peak_rss_kib_of` treats the child's status, which its declaration does not say. `process_video` does promise that nothing is left at the destination name after a failure. So I remove the destination before the run and look for it afterwards. That also catches a child that crashes. The child still prints `r.error` to stderr, so the cause is not lost.

The second gap is coverage. Smart Fill has three passes that the benchmarks already switch with `CLEARFRAME_FLOW`, `CLEARFRAME_TEMPORAL` and `CLEARFRAME_DEBLEND`, and one Smart Fill figure cannot say which of them holds the memory. The present clip also carries no mark, so the recovery under semi-transparent marks has nothing to recover there. I want rows with each pass off, and a pair of rows on a clip with the half-opaque bar, with the recovery on and off.

I describe a row as a `MemoryCase`: a name, a `RemovalMode`, whether it runs on the marked clip, and the switch to set to 0. The switch is set inside the lambda, so it changes only the child's environment and the parent needs no matching `unsetenv`. This matters because the smoother's switches are read once per process. With `--memory` the parent never runs the pipeline, so each child should read them fresh. The default run has already used the pipeline by the time it reaches memory, so its two cases carry no switch at all.

The mode has to be dispatched before the timing clips are prepared. The memory runs make their own clips, and preparing two 6 s clips that nobody reads would bring back part of the waiting I want to remove. Placing it right after `dir` is set does that. It also means that `--memory` wins if someone passes it together with another mode, which seems acceptable for a benchmark.

A fresh parent probably gives cleaner figures too. `main` calls `retain_freed_memory`, so after the timing table the process likely still holds what those runs freed, and a forked child starts with its parent's resident pages. I do not want to reorder the default output for this. Instead I print the peak of a child that does nothing, labelled `before any run`, ahead of the other rows in both modes. A reader can then see how much of each figure was there from the start.

For growth, I compare each length with the previous one rather than the longest with the shortest. The first pass samples up to 300 frames by default, and the noise clip runs at 30 fps, so 3 s is 90 frames and 12 s is 360. Memory may well rise between those two lengths while the sample fills, without anything being wrong. A step from 12 s to 36 s should be nearly flat if memory does not depend on length. The full `--memory` run therefore uses 3, 12 and 36 s, and `--quick` keeps to 3 and 12 s.

Take a Smart Fill peak of 409600 KiB at 3 s and 428032 KiB at 12 s, as made-up inputs. The present lines print 400.0 MiB and 418.0 MiB and stop there. The new lines print the same two values, and the second row also says `+2.000 MiB per extra second`, which is 18 MiB over 9 s. The rows of the first length have nothing to compare with, so they show no growth.

Now take a run whose `Result` has `ok` false, with a child that peaked at 40960 KiB. Today the row reads 40.0 MiB and the benchmark returns 0. With the new lines the child writes the pipeline's error to stderr, the parent finds no `mem-out.mp4`, names the case and the clip, and exits with 1. The removal beforehand is essential, since every run writes the same name and an earlier row's output would otherwise hide the failure.

The default run keeps its heading, its clips, its two cases, their order and the low quality setting. Its rows keep their layout because the name column is at least 10 wide, as now, and widens only for longer names. I compute that width from the cases instead of fixing a larger one. The additions there are the idle line, the growth on the 12 s rows, and the stop on failure.

The marked clip needs the same bar that `--deblend` stamps, with the same encoder settings. A second copy of that filter could drift, and then the two modes would measure different marks. I move the filter into a constant and the ffmpeg call into a small helper. The opaque plate on the noise clip uses identical arguments, so it goes through the helper as well. The hikers clip scales, cuts and drops the sound, so its own call stays. The bar is stamped on the memory clips only when some case asks for it, so the default run pays nothing extra.

Buffered output needs care around a fork, because a child that flushes on exit would repeat text still waiting in the parent's buffer. I flush stdout after the heading and after every row, so the buffer is empty each time a child starts. It also lets a long run show its progress row by row.

There is no natural unit test for a benchmark, and absolute peaks depend on the machine. What is worth checking by hand is that `--memory --quick` prints the idle line and seven rows for each of two lengths, with growth on the second set only. A default run should still end with its four rows. Making the pipeline fail on purpose should give a non-zero exit and no figure for that row.

@@ -19,10 +19,16 @@
 //     frames off (CLEARFRAME_TEMPORAL=0) and on, against the plain transcode,
 //     on the noise clip and on the hikers clip scaled to 1080p; every round,
 //     the best and the median of the rounds' ratios.
+//   bench_pipeline --memory [--quick]
+//     Peak memory alone, no timing: Blur, Mosaic and Smart Fill of the same box
+//     on noise clips of 3, 12 and 36 s (--quick: 3 and 12 s), Smart Fill also
+//     with each of its optional passes off and on the clip with the half-opaque
+//     bar; each length with the growth per second of video since the last one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -191,6 +197,84 @@
     return 0;
 }
 
+// A half-opaque white bar inside the benches' box: the recovery's path.
+constexpr const char* HALF_OPAQUE_BAR = "drawbox=x=870:y=510:w=180:h=60:color=white@0.5:t=fill";
+
+// Writes `src` with the video filter `filter` burned in to `dst`, sound copied.
+void stamp_clip(const std::string& src, const std::string& filter, const std::string& dst) {
+    bench::ffmpeg_or_die({"-i", src, "-vf", filter, "-c:v", "libx264", "-crf", "16", "-preset",
+                          "veryfast", "-c:a", "copy", dst});
+}
+
+// One kind of run whose peak memory is measured at every clip length.
+struct MemoryCase {
+    const char* name;
+    core::RemovalMode mode;
+    bool marked = false;                 // on the clip with the half-opaque bar
+    const char* switched_off = nullptr;  // the environment switch set to 0 for the run
+};
+
+// Peak memory (KiB) of one run in a child process; exits the benchmark when
+// the run fails.
+long peak_of_run(const std::string& src, const std::string& dst, const MemoryCase& m) {
+    // The child's Result never reaches this process, but a failed run leaves
+    // nothing at its destination.
+    std::filesystem::remove(dst);
+    const long kib = bench::peak_rss_kib_of([&] {
+        if (m.switched_off) setenv(m.switched_off, "0", 1);  // in the child only
+        const core::Result r = core::process_video(bench_job(
+            src, dst, {core::Region(860, 500, 200, 80)}, m.mode, 60, core::Quality::low));
+        if (!r.ok) std::fprintf(stderr, "pipeline failed: %s\n", r.error.c_str());
+    });
+    if (!std::filesystem::exists(dst)) {
+        std::fprintf(stderr, "no output from the memory run \"%s\" of %s\n", m.name, src.c_str());
+        std::exit(1);
+    }
+    return kib;
+}
+
+// Peak memory of every case on noise clips of the given lengths (seconds,
+// rising). From the second length on, each row also says how much the peak grew
+// per second of video since the length before: the first pass keeps a bounded
+// sample, so the step between two long clips is the one that should be flat.
+int run_memory(const std::vector<MemoryCase>& cases, const std::vector<double>& lengths,
+               const std::string& dir) {
+    unsetenv("CLEARFRAME_FLOW");
+    std::size_t width = 10;
+    bool marked = false;
+    for (const MemoryCase& m : cases) {
+        width = std::max(width, std::strlen(m.name));
+        marked = marked || m.marked;
+    }
+    const int name_width = static_cast<int>(width);
+    // Flushed before every child, so that none inherits unwritten output.
+    std::printf("\npeak memory of the process (noise clip):\n");
+    std::fflush(stdout);
+    const long idle = bench::peak_rss_kib_of([] {});
+    std::printf("  %-*s %8.1f MiB\n", name_width + 13, "before any run", idle / 1024.0);
+    std::fflush(stdout);
+    std::vector<long> previous(cases.size(), 0);
+    for (std::size_t n = 0; n < lengths.size(); ++n) {
+        const double secs = lengths[n];
+        const std::string stem = dir + "/mem" + std::to_string(static_cast<int>(secs));
+        bench::make_noise_clip_1080p(stem + ".mp4", secs);
+        if (marked) stamp_clip(stem + ".mp4", HALF_OPAQUE_BAR, stem + "-marked.mp4");
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const MemoryCase& m = cases[k];
+            const long kib = peak_of_run(stem + (m.marked ? "-marked.mp4" : ".mp4"),
+                                         dir + "/mem-out.mp4", m);
+            std::printf("  %4.0f s clip, %-*s %8.1f MiB", secs, name_width, m.name, kib / 1024.0);
+            if (n > 0)
+                std::printf("  %+8.3f MiB per extra second",
+                            (kib - previous[k]) / 1024.0 / (secs - lengths[n - 1]));
+            std::printf("\n");
+            std::fflush(stdout);
+            previous[k] = kib;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,9 +283,11 @@
     bool smart_fill = false;
     bool deblend = false;
     bool opaque = false;
+    bool memory = false;
     int rounds_given = 0;  // --rounds N: the opaque rounds
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds_given = std::atoi(argv[++i]);
+        memory = memory || std::strcmp(argv[i], "--memory") == 0;
         deblend = deblend || std::strcmp(argv[i], "--deblend") == 0;
         opaque = opaque || std::strcmp(argv[i], "--opaque") == 0;
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
@@ -209,6 +295,23 @@
     }
     const int rounds = quick ? 1 : 2;
     const std::string dir = bench::work_dir();
+    if (memory) {
+        // Ahead of the timing clips, which it does not need. This process never
+        // runs the pipeline itself, so every child reads its own switches.
+        using core::RemovalMode;
+        const std::vector<MemoryCase> cases = {
+            {"blur", RemovalMode::blur},
+            {"mosaic", RemovalMode::mosaic},
+            {"smart_fill", RemovalMode::smart_fill},
+            {"smart_fill, flow off", RemovalMode::smart_fill, false, "CLEARFRAME_FLOW"},
+            {"smart_fill, other frames off", RemovalMode::smart_fill, false, "CLEARFRAME_TEMPORAL"},
+            {"smart_fill, marked", RemovalMode::smart_fill, true},
+            {"smart_fill, marked, recovery off", RemovalMode::smart_fill, true,
+             "CLEARFRAME_DEBLEND"}};
+        std::vector<double> lengths = {3, 12};
+        if (!quick) lengths.push_back(36);
+        return run_memory(cases, lengths, dir);
+    }
     std::vector<Clip> clips = {{"testsrc2+noise 1080p 6 s", dir + "/noise6.mp4"},
                                {"overcast_sky_pine 1080p looped 6 s", dir + "/sky6.mp4"}};
     std::printf("preparing clips in %s\n", dir.c_str());
@@ -222,8 +325,7 @@
         std::vector<Clip> plated = {{"testsrc2+noise 1080p 6 s, opaque plate", dir + "/op1.mp4"},
                                     {"hikers scaled to 1080p, opaque plate", dir + "/op2.mp4"}};
         const std::string plate = "drawbox=x=860:y=500:w=200:h=80:color=0xd0d0d0@1:t=fill";
-        bench::ffmpeg_or_die({"-i", clips[0].path, "-vf", plate, "-c:v", "libx264", "-crf", "16",
-                              "-preset", "veryfast", "-c:a", "copy", plated[0].path});
+        stamp_clip(clips[0].path, plate, plated[0].path);
         bench::ffmpeg_or_die({"-i", bench::media_dir() + "/hikers_forest_trail_640x480.mp4", "-t",
                               "6", "-vf", "scale=1920:1080," + plate, "-c:v", "libx264", "-crf",
                               "16", "-preset", "veryfast", "-an", plated[1].path});
@@ -232,10 +334,7 @@
     if (deblend) {
         // The noise clip with a half-opaque white bar in the box: the recovery's path.
         clips.push_back({"testsrc2+noise 1080p 6 s, marked", dir + "/marked6.mp4"});
-        bench::ffmpeg_or_die({"-i", clips[0].path, "-vf",
-                              "drawbox=x=870:y=510:w=180:h=60:color=white@0.5:t=fill", "-c:v",
-                              "libx264", "-crf", "16", "-preset", "veryfast", "-c:a", "copy",
-                              clips.back().path});
+        stamp_clip(clips[0].path, HALF_OPAQUE_BAR, clips.back().path);
         return run_deblend(clips, quick ? 1 : 2, dir);
     }
 
@@ -284,19 +383,8 @@
     }
     unsetenv("CLEARFRAME_FLOW");
 
-    std::printf("\npeak memory of the process (noise clip):\n");
-    for (double secs : {3.0, 12.0}) {
-        const std::string src = dir + "/mem" + std::to_string(static_cast<int>(secs)) + ".mp4";
-        bench::make_noise_clip_1080p(src, secs);
-        for (std::string_view mode : {core::MODE_BLUR, core::MODE_SMART}) {
-            const long kib = bench::peak_rss_kib_of([&] {
-                core::process_video(bench_job(src, dir + "/mem-out.mp4",
-                                              {core::Region(860, 500, 200, 80)},
-                                              *core::parse_mode(mode), 60, core::Quality::low));
-            });
-            std::printf("  %4.0f s clip, %-10s %8.1f MiB\n", secs, std::string(mode).c_str(),
-                        kib / 1024.0);
-        }
-    }
-    return 0;
-}
+    // No switches here: this process may have read them already.
+    const std::vector<MemoryCase> cases = {{"blur", core::RemovalMode::blur},
+                                           {"smart_fill", core::RemovalMode::smart_fill}};
+    return run_memory(cases, {3.0, 12.0}, dir);
+}
